The table area, caption, cell and row dialogs hand the stored list indexes to their lists unchecked. An index that has no entry, such as a horizontal alignment of 4 or a border index of 102, opens the dialog with that list blank. OK then only beeps until the user picks an entry by hand, although the user did nothing wrong. Such a list should open on 標準, so that OK works at once and stores 標準. Indexes that have an entry must open as they do today, and Cancel must leave the stored settings exactly as they were.

The four dialogs keep their choices as list indexes, and the comment above the labels says that the horizontal, vertical and caption indexes are stored as they are. Nothing between the stored value and the list asks whether the list has such an entry. The row dialog, for instance, passes s.hAlign straight to FillList, and the area dialog passes v.borderIndex straight to FillNumberList, where v is a plain copy of s.

An index without an entry probably leaves the list with no selection, because that is how a Windows combo box answers an attempt to select an item it does not have. ListIndex is documented to return -1 in that state. AllChosen then beeps, moves the focus to the first list without a selection and returns false, so the ok handler returns false and the dialog stays open.

That refusal makes sense as a last check, but it is the wrong answer here. The user has just opened the dialog and pressed OK, and the missing choice comes from the settings and not from the user. The way out is to notice the blank list and pick something in it, and nothing on the screen explains why.

What the entry should be is already settled elsewhere in the program. NumberOfListIndex gives nullopt both for index 0, which is 標準, and for an index outside the list. The code that reads the numbers therefore treats a stray number index as 標準 already, and only the dialog disagrees. Opening on entry 0 makes the dialog show what the number is taken to mean. The label lists also begin with 標準, so the same rule fits the alignments and the caption position.

Clamping to the nearest entry is the obvious alternative, and I reject it. A border index of 102 would become 101, which is the number 100, so the dialog would offer a very thick border that nobody chose. An alignment of 4 would become 右寄せ in the same way. Falling back to 標準 invents nothing.

Relaxing AllChosen, so that it accepts an empty list and stores 0, is the other alternative. It would leave the list blank on the screen while quietly storing something, and it would weaken a check that still guards any list left without a selection for another reason. The better place is before the lists are filled, so AllChosen stays as it is.

I put the range rule in one small function, ListedIndex, which takes the index and the number of entries and returns the index if it lies in the list and 0 otherwise. The bounds come from where the lists are defined: kNumberListCount for the number lists and std::ssize of the label arrays for the others. If a label is added later, the bound follows without anyone having to remember a second number. std::ssize fits a signed index, so the comparison needs no cast, and it is the reason for including the iterator header.

On top of that, an overloaded WithListedIndexes corrects a whole settings value for each of the four types. I prefer this to wrapping every single fill call, because one function per type shows at a glance which fields are list indexes. The functions take the settings by value and return them, so the title, the colour, the background flag and noWrap pass through untouched. background is a bool and not a stored index, so it has nothing to correct.

Cancel needs care. The settings belong to the application and are promised to stay as they were unless the user confirms, so I must not correct s itself when the dialog opens. The area and cell dialogs already edit a copy v, and there it is enough to make v from WithListedIndexes(s). The caption and row dialogs read s in init and write s in ok. They now need a corrected value that is not s, so I give them the same v and assign it to s only after RunTagDialog returns true. What ends up in s on OK is the same as today: the title and the chosen position, or the two chosen alignments.

Take a row dialog opened with hAlign 4 and vAlign 2. kCellHAlignLabels has four entries, with indexes 0 to 3. At present FillList gets 4, the horizontal list probably opens blank, and OK beeps and puts the focus on IDC_TAG_LIST1. With the correction v holds 0 and 2, the lists open on 標準 and 中央, and OK stores 0 and 2. If the user cancels instead, s still holds 4 and 2.

The number lists have 102 entries, so the edge lies between 101 and 102. A borderIndex of 101 is the entry for the number 100 and passes through ListedIndex unchanged, before and after. A borderIndex of 102 has no entry: today it goes to FillNumberList as it is, and in future it arrives there as 0. A negative index is handled by the same condition, so -1 also opens on 標準 instead of asking for no selection.

The cell settings deserve a mention, because the header command and the data command both pass the same TableCellSettings. One stray index there spoils two dialogs today. Since both go through RunTableCellDialog, correcting the copy once covers the two of them, and a confirmed OK in either one also cleans the value for the other.

Callers notice one difference. After OK, an index that had no entry comes back as 0, or as whatever the user chose, where the dialog used to refuse. The signatures and return values stay, and the dispatcher that runs the table commands needs no change. The fallback does make one assumption about the labels, namely that entry 0 of each alignment and caption list is 標準. The comment above the labels already warns about reordering them, so I state this condition there as well.

A test should drive each dialog with one stray index, confirm it without touching a list, and expect true with 0 in that field and the other fields unchanged. It should repeat this with Cancel and expect the settings to equal what was passed in, stray index included. The bounds worth pinning are 101 and 102 for a number list, 3 and 4 for an alignment, 2 and 3 for the caption position, and -1 for any of them. The caption case should also carry a title, to show that it survives OK and that it is not written on Cancel.

@@ -1,5 +1,7 @@
 // The table area, caption, cell (header and data) and row break dialogs.
 #include "cabinet/cabinet_dialog_util.h"
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "html/table_tags.h"
@@ -13,7 +15,8 @@
 
 constexpr const char* kBackgroundLabels[] = {"標準", "指定する"};
 // Horizontal, vertical and caption indexes are stored as they are, so reordering these labels
-// changes which entry a stored value selects.
+// changes which entry a stored value selects. Entry 0 has to stay 標準 in each of them, because a
+// stored index outside its list opens on that entry.
 constexpr const char* kCellHAlignLabels[] = {"標準", "左寄せ", "中央", "右寄せ"};
 constexpr const char* kCellVAlignLabels[] = {"標準", "上部", "中央", "下部"};
 constexpr const char* kCaptionLabels[] = {"標準", "上部", "下部"};
@@ -36,6 +39,47 @@
 void BackgroundCommand(HWND d, int id, int code, ColourRef& colour) {
   if (id == IDC_TAG_BG_LIST && code == CBN_SELCHANGE) EnableBackgroundColour(d);
   if (id == IDC_TAG_COLOUR_BUTTON && PickColour(d, colour)) ShowColourField(d, IDC_TAG_COLOUR_FIELD, colour);
+}
+
+// The index a list of count entries opens with. An index outside the list becomes 0 (標準), which
+// is also how NumberOfListIndex takes it. Passed on as it is, it would leave the list without a
+// choice, and OK would refuse a dialog the user has not touched.
+int ListedIndex(int index, std::ptrdiff_t count) {
+  return index >= 0 && index < count ? index : 0;
+}
+
+int ListedNumber(int index) { return ListedIndex(index, kNumberListCount); }
+int ListedHAlign(int index) { return ListedIndex(index, std::ssize(kCellHAlignLabels)); }
+int ListedVAlign(int index) { return ListedIndex(index, std::ssize(kCellVAlignLabels)); }
+
+// The settings a dialog opens with: every list index has an entry in its list, and the other
+// fields are as given. The caller's settings are not touched.
+TableAreaSettings WithListedIndexes(TableAreaSettings s) {
+  s.borderIndex = ListedNumber(s.borderIndex);
+  s.paddingIndex = ListedNumber(s.paddingIndex);
+  s.spacingIndex = ListedNumber(s.spacingIndex);
+  s.widthIndex = ListedNumber(s.widthIndex);
+  return s;
+}
+
+TableCaptionSettings WithListedIndexes(TableCaptionSettings s) {
+  s.position = ListedIndex(s.position, std::ssize(kCaptionLabels));
+  return s;
+}
+
+TableCellSettings WithListedIndexes(TableCellSettings s) {
+  s.hAlign = ListedHAlign(s.hAlign);
+  s.vAlign = ListedVAlign(s.vAlign);
+  s.rowSpanIndex = ListedNumber(s.rowSpanIndex);
+  s.columnSpanIndex = ListedNumber(s.columnSpanIndex);
+  s.widthIndex = ListedNumber(s.widthIndex);
+  return s;
+}
+
+TableRowSettings WithListedIndexes(TableRowSettings s) {
+  s.hAlign = ListedHAlign(s.hAlign);
+  s.vAlign = ListedVAlign(s.vAlign);
+  return s;
 }
 
 // OK needs a chosen entry in every list; otherwise a beep.
@@ -58,9 +102,10 @@
 }  // namespace
 
 // Edits a copy that replaces s only on OK. The four number lists store list indexes, not the
-// numbers they show.
+// numbers they show. An index outside its list is corrected in the copy only, so Cancel leaves s
+// as it was.
 bool RunTableAreaDialog(HWND owner, TableAreaSettings& s) {
-  TableAreaSettings v = s;
+  TableAreaSettings v = WithListedIndexes(s);
   TagDialogHandlers h;
   h.init = [&](HWND d) {
     FillNumberList(d, IDC_TAG_LIST1, v.borderIndex);
@@ -85,25 +130,30 @@
   return true;
 }
 
-// The fields are written into s directly, and only on OK after the position list is checked.
+// Edits a copy that replaces s only on OK, after the position list is checked. A position outside
+// the list opens as 標準.
 bool RunTableCaptionDialog(HWND owner, TableCaptionSettings& s) {
-  TagDialogHandlers h;
-  h.init = [&](HWND d) {
-    SetItemSjis(d, IDC_TAG_TEXT1, s.title);
-    FillList(d, IDC_TAG_LIST1, kCaptionLabels, s.position);
+  TableCaptionSettings v = WithListedIndexes(s);
+  TagDialogHandlers h;
+  h.init = [&](HWND d) {
+    SetItemSjis(d, IDC_TAG_TEXT1, v.title);
+    FillList(d, IDC_TAG_LIST1, kCaptionLabels, v.position);
   };
   h.ok = [&](HWND d) {
     if (!AllChosen(d, {IDC_TAG_LIST1})) return false;
-    s.title = GetItemSjis(d, IDC_TAG_TEXT1);
-    s.position = ListIndex(d, IDC_TAG_LIST1);
-    return true;
-  };
-  return RunTagDialog(owner, IDD_TABLE_CAPTION, h);
+    v.title = GetItemSjis(d, IDC_TAG_TEXT1);
+    v.position = ListIndex(d, IDC_TAG_LIST1);
+    return true;
+  };
+  if (!RunTagDialog(owner, IDD_TABLE_CAPTION, h)) return false;
+  s = v;
+  return true;
 }
 
 // header selects only the caption; header and data cells share one template and one settings type.
+// Alignments, spans and width outside their lists open as 標準.
 bool RunTableCellDialog(HWND owner, TableCellSettings& s, bool header) {
-  TableCellSettings v = s;
+  TableCellSettings v = WithListedIndexes(s);
   TagDialogHandlers h;
   h.init = [&](HWND d) {
     FillList(d, IDC_TAG_LIST1, kCellHAlignLabels, v.hAlign);
@@ -134,20 +184,24 @@
   return true;
 }
 
-// s is written only on OK, after both lists are checked.
+// Edits a copy that replaces s only on OK, after both lists are checked. An alignment outside its
+// list opens as 標準.
 bool RunTableRowDialog(HWND owner, TableRowSettings& s) {
-  TagDialogHandlers h;
-  h.init = [&](HWND d) {
-    FillList(d, IDC_TAG_LIST1, kCellHAlignLabels, s.hAlign);
-    FillList(d, IDC_TAG_LIST2, kCellVAlignLabels, s.vAlign);
+  TableRowSettings v = WithListedIndexes(s);
+  TagDialogHandlers h;
+  h.init = [&](HWND d) {
+    FillList(d, IDC_TAG_LIST1, kCellHAlignLabels, v.hAlign);
+    FillList(d, IDC_TAG_LIST2, kCellVAlignLabels, v.vAlign);
   };
   h.ok = [&](HWND d) {
     if (!AllChosen(d, {IDC_TAG_LIST1, IDC_TAG_LIST2})) return false;
-    s.hAlign = ListIndex(d, IDC_TAG_LIST1);
-    s.vAlign = ListIndex(d, IDC_TAG_LIST2);
-    return true;
-  };
-  return RunTagDialog(owner, IDD_TABLE_ROW, h);
+    v.hAlign = ListIndex(d, IDC_TAG_LIST1);
+    v.vAlign = ListIndex(d, IDC_TAG_LIST2);
+    return true;
+  };
+  if (!RunTagDialog(owner, IDD_TABLE_ROW, h)) return false;
+  s = v;
+  return true;
 }
 
 }  // namespace quelt::win
